When ConfigSequenceTest finds that an example runs differently after another example, its failure message is hard to use. It gives an index and two long rows of bare numbers, so the reader has to count positions to learn which phase, stream, port or lamp colour differs. A lamp step index also has to be converted to a call by hand. The message should say when the runs first differ and show only the values that differ there, by name. It should also say how many entries differ. What counts as a difference must stay the same.

The sequence test runs an example, runs another one, runs the first again and compares the two runs of the same example. Each run is kept as three vectors of plain strings, and first_difference walks a pair of them and reports the first index where the strings are unequal. That is enough to fail the test, but a failure here means that something of the previous configuration survived a load, and the first question is always which value survived and when. The present message answers neither without work.

The cause is how run_example builds the strings. For a 200 ms call it writes 32 pairs of lamps and code, then eight groups of mode and stage, then demands, right of way and lamp supply, then the 31 port bytes in hex. Only the stream groups have any labels in them, and even those do not carry the stream's number. That is 74 groups separated by spaces, and their meaning lies only in their order. first_difference then prints both strings in full.

Suppose phase 3 shows lamps 4 with code 4 in the first run and lamps 1 with code 1 in the second, at index 57. Today the message is "call 57", a row of 74 groups, and a second row that differs only in its fourth group, "4/4" against "1/1". The reader has to align the two rows by eye and know that the fourth group is phase 3. With the change, the same case prints the call, "phase 3 lamps 4 code 4" for the run loaded first, "phase 3 lamps 1 code 1" for the run loaded second, and how many entries differ in total.

Lamp steps are worse, because the index counts 20 ms samples. A report of "lamp step 1234" has to be divided by ten to give call 123, step 4, assuming ten samples in every call. LampSample already carries call and step, and the traffic rules in the harness word their violations as "call 123 step 4". If I use the same fields and the same wording, a difference and a rule violation from the same failing test can be set side by side.

So each entry needs two things: a label that says when it was taken, and a text that says what it shows. I introduce a small RunEntry with at and text, and ExampleRun holds vectors of that. Only text takes part in the comparison. The label has to stay out of it, because it depends on how the harness numbers calls in a second run within the same test. The numbering probably restarts, but a comparison should not start to depend on that.

For the text I write one named value per line instead of one space-separated row. Splitting on spaces would also have worked for calls and steps, but it falls apart for log lines, which are sentences: one extra word would shift every word after it and the report would be noise. With a newline as the separator, a log line is simply an entry with a single line, and the same routine reports it whole. read_log returns its lines without their newlines, so a log line cannot be split by accident.

I also considered keeping vectors of name and value pairs instead of text. That avoids parsing, but it stores many small strings for every 20 ms sample of two runs, only for the rare case where something differs. Keeping one string per entry and taking it apart only when two entries are already known to differ is cheaper on the normal path and keeps the equality check as simple as it is now.

The set of recorded values must not change. Every lamp, code, mode, stage, demand word, right-of-way word, supply flag and port byte that goes into a call's text today still goes in, and so do the lit, both and any words of the three colours for a step. It is tempting to add more fields of LampSample, such as running or driven, but that would be a new claim about the firmware and not a better message, so I leave them out.

The number base needs a little care, because the stream stays in hex once std::hex is set. Phases and streams are written first, in decimal, as now. The demand and right-of-way words and the port bytes remain hex, and I give them a 0x prefix so that the base is visible. The port number itself has to be decimal, otherwise port 10 would be printed as port a, so I switch to std::dec for the number and back for the value.

One run can also be longer than the other, most easily in the log. At present the missing side is printed as "(none)". In that case a line-by-line comparison would have nothing to compare against, so the report says that the entry exists only when loaded first, or only when loaded second, and then gives its text. The label comes from whichever run has the entry. For a log line this still tells the reader exactly which message was extra.

The count at the end is cheap and says something the first difference cannot. A report with 1 differing entry points to a single glitch, while one where most of the entries differ points to a run that has gone its own way from that moment on. Getting it means walking the whole record instead of returning at the first mismatch, which costs only string comparisons, and an agreeing pair is already walked to its end today.

The log part of run_example currently copies a range whose start is clamped with std::min, in case the log is shorter than the mark. An index loop from the mark to lines.size() covers that case by itself, since it does not run at all when the mark is past the end. Log lines are numbered from the mark, as the old index was, so the number still counts from the end of the start.

What the callers have to change is small. The three expectations at the end of the sequence test no longer pass a word for the kind of entry, because the label carries it: "call", "call and step" or "log line". They still compare the result with an empty string, so agreement is expressed exactly as before, and the traffic expectation that follows them is untouched.

Since the report is only seen when the sequence test fails, nothing would notice if it were wrong, or worse, if it returned an empty string for runs that differ. I therefore want direct cases for it, built from entries made by hand. They should pin down that equal texts give an empty result even with different labels, that only the differing line of the first differing entry is shown together with the count, and that an entry present in one run alone is reported from either side. These need no firmware, so they rest only on the code in this file.

@@ -173,15 +173,25 @@
     return pairs;
 }
 
-// What a run shows, one text per 200 ms call (lamps, aspect codes, modes, stages, demands, right of
+// One entry of a run's record: when it was taken, worded as the traffic rules word it, and what it
+// shows, one named value per line (a log line is its own text). Entries agree when their texts do.
+struct RunEntry {
+    std::string at;
+    std::string text;
+};
+
+// The colours of LampSample, in its order.
+const char* const COLOUR_NAMES[] = {"red", "amber", "green"};
+
+// What a run shows, one entry per 200 ms call (lamps, aspect codes, modes, stages, demands, right of
 // way, the lamp supply, the I/O port image) and per 20 ms step (the lamps lit, steady and
 // flashing), and the log lines from the end of the start on. The lines of the load and the start
 // are not kept: a later load finds the power-up data of the program's earlier configuration, as
 // they are meant to be found, and its modules say how they took them (ConfigReloadTest).
 struct ExampleRun {
-    std::vector<std::string> calls;
-    std::vector<std::string> steps;
-    std::vector<std::string> log;
+    std::vector<RunEntry> calls;
+    std::vector<RunEntry> steps;
+    std::vector<RunEntry> log;
 };
 
 class ConfigSequenceTest : public ScenarioTest, public ::testing::WithParamInterface<ExamplePair> {
@@ -208,45 +218,88 @@
         for (const ScenarioTick& t : ticks_) {
             std::ostringstream text;
             for (int p = 0; p < 32; ++p) {
-                text << static_cast<int>(t.lamps[p]) << '/' << static_cast<int>(t.code[p]) << ' ';
+                text << "phase " << p << " lamps " << static_cast<int>(t.lamps[p]) << " code "
+                     << static_cast<int>(t.code[p]) << '\n';
             }
             for (int s = 0; s < 8; ++s) {
-                text << "m" << static_cast<int>(t.mode[s]) << 's' << static_cast<int>(t.stage[s]) << ' ';
-            }
-            text << std::hex << t.latched_demands << ' ' << t.phases_at_row << ' ' << t.lamp_supply_on;
-            for (uint8_t port : t.ports) {
-                text << ' ' << static_cast<int>(port);
-            }
-            run.calls.push_back(text.str());
+                text << "stream " << s << " mode " << static_cast<int>(t.mode[s]) << " stage "
+                     << static_cast<int>(t.stage[s]) << '\n';
+            }
+            text << std::hex << "latched demands 0x" << t.latched_demands << '\n'
+                 << "phases at right of way 0x" << t.phases_at_row << '\n'
+                 << "lamp supply " << t.lamp_supply_on << '\n';
+            for (size_t port = 0; port < t.ports.size(); ++port) {
+                text << "port " << std::dec << port << " 0x" << std::hex
+                     << static_cast<int>(t.ports[port]) << '\n';
+            }
+            run.calls.push_back({"call " + std::to_string(t.call), text.str()});
         }
         for (const LampSample& s : lamp_samples()) {
             std::ostringstream text;
             text << std::hex;
             for (int colour = 0; colour < 3; ++colour) {
-                text << s.lit[colour] << ' ' << s.both[colour] << ' ' << s.any[colour] << ' ';
-            }
-            run.steps.push_back(text.str());
+                const char* name = COLOUR_NAMES[colour];
+                text << name << " lit 0x" << s.lit[colour] << '\n'
+                     << name << " steady 0x" << s.both[colour] << '\n'
+                     << name << " steady or flashing 0x" << s.any[colour] << '\n';
+            }
+            run.steps.push_back(
+                {"call " + std::to_string(s.call) + " step " + std::to_string(s.step), text.str()});
         }
         const auto lines = read_log();
-        run.log.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                       lines.end());
+        for (size_t i = from; i < lines.size(); ++i) {
+            run.log.push_back({"log line " + std::to_string(i - from), lines[i]});
+        }
         return run;
     }
 };
 
-// The first index where two records differ, with both texts; "" when they agree.
-std::string first_difference(const char* what, const std::vector<std::string>& fresh,
-                             const std::vector<std::string>& after) {
+// The lines that differ between the texts of two entries, line by line, each with both sides.
+std::string differing_lines(const std::string& fresh, const std::string& after) {
+    std::istringstream fresh_in(fresh);
+    std::istringstream after_in(after);
+    std::string out;
+    std::string a;
+    std::string b;
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(fresh_in, a));
+        const bool more_b = static_cast<bool>(std::getline(after_in, b));
+        if (!more_a && !more_b) {
+            return out;
+        }
+        if (!more_a || !more_b || a != b) {
+            out += "\n loaded first:  " + (more_a ? a : "(none)");
+            out += "\n loaded second: " + (more_b ? b : "(none)");
+        }
+    }
+}
+
+// Where two records first differ, the values that differ there and how many entries differ; ""
+// when they agree.
+std::string first_difference(const std::vector<RunEntry>& fresh, const std::vector<RunEntry>& after) {
     const size_t n = std::max(fresh.size(), after.size());
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i < n; ++i) {
-        const std::string a = i < fresh.size() ? fresh[i] : "(none)";
-        const std::string b = i < after.size() ? after[i] : "(none)";
-        if (a != b) {
-            return std::string(what) + " " + std::to_string(i) + "\n loaded first:  " + a +
-                   "\n loaded second: " + b;
-        }
-    }
-    return "";
+        const bool in_both = i < fresh.size() && i < after.size();
+        if (in_both && fresh[i].text == after[i].text) {
+            continue;
+        }
+        if (differing++ > 0) {
+            continue;
+        }
+        if (in_both) {
+            first = fresh[i].at + differing_lines(fresh[i].text, after[i].text);
+        } else if (i < fresh.size()) {
+            first = fresh[i].at + " only when loaded first:\n " + fresh[i].text;
+        } else {
+            first = after[i].at + " only when loaded second:\n " + after[i].text;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return first + "\n " + std::to_string(differing) + " of " + std::to_string(n) + " entries differ";
 }
 
 // The example is loaded first and run; then, in the same program, the other example is loaded,
@@ -262,9 +315,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const ExampleRun after = run_example(pair.after, CALLS);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first_difference("call", fresh.calls, after.calls), "");
-    EXPECT_EQ(first_difference("lamp step", fresh.steps, after.steps), "");
-    EXPECT_EQ(first_difference("log line", fresh.log, after.log), "");
+    EXPECT_EQ(first_difference(fresh.calls, after.calls), "");
+    EXPECT_EQ(first_difference(fresh.steps, after.steps), "");
+    EXPECT_EQ(first_difference(fresh.log, after.log), "");
     EXPECT_EQ(traffic_violations(), std::vector<std::string>{});
     for (int p = 0; p < NUMFAZ; ++p) {
         EXPECT_GE(greens_started(p), 1) << "phase " << p;
@@ -276,4 +329,31 @@
                              return info.param.before + "_then_" + info.param.after;
                          });
 
+// The report the sequence test fails with, on records made by hand.
+TEST(RunDifferenceTest, EqualTextsAgreeWhateverTheirLabels) {
+    EXPECT_EQ(first_difference({}, {}), "");
+    EXPECT_EQ(first_difference({{"call 0", "phase 0 lamps 1\n"}}, {{"call 9", "phase 0 lamps 1\n"}}), "");
+}
+
+TEST(RunDifferenceTest, ShowsOnlyTheValuesThatDifferInTheFirstDifferingEntry) {
+    const std::vector<RunEntry> fresh = {{"call 0", "phase 0 lamps 1\nphase 1 lamps 1\n"},
+                                         {"call 1", "phase 0 lamps 1\nphase 1 lamps 4\n"},
+                                         {"call 2", "phase 0 lamps 1\nphase 1 lamps 4\n"}};
+    const std::vector<RunEntry> after = {{"call 0", "phase 0 lamps 1\nphase 1 lamps 1\n"},
+                                         {"call 1", "phase 0 lamps 1\nphase 1 lamps 1\n"},
+                                         {"call 2", "phase 0 lamps 4\nphase 1 lamps 1\n"}};
+    EXPECT_EQ(first_difference(fresh, after),
+              "call 1\n loaded first:  phase 1 lamps 4\n loaded second: phase 1 lamps 1"
+              "\n 2 of 3 entries differ");
+}
+
+TEST(RunDifferenceTest, SaysWhichRunAloneHasAnEntry) {
+    const std::vector<RunEntry> one = {{"log line 0", "started"}};
+    const std::vector<RunEntry> two = {{"log line 0", "started"}, {"log line 1", "one more"}};
+    EXPECT_EQ(first_difference(two, one),
+              "log line 1 only when loaded first:\n one more\n 1 of 2 entries differ");
+    EXPECT_EQ(first_difference(one, two),
+              "log line 1 only when loaded second:\n one more\n 1 of 2 entries differ");
+}
+
 }  // namespace
